The consent dialog promises that a question arriving while it is open does not change its answer. The tests check this for one combination: a kind 1 question answered with yes while a kind 3 question arrives. We want the promise checked for every question kind and way of closing that the answer test covers, including those that send nothing. A question asked while no map window exists must also not be answered later, once the map is back. If a question asked from a worker thread never returns, the test should fail normally instead of terminating the test program.

The answer of a ConsentDialog goes straight back to the server, so the worst defect it can have is to answer the wrong question. Its declaration says that it keeps its own copy of the kind and data, so that a later question does not change this dialog's answer. The session, on the other hand, holds a single pending question in pendingConsentKind and pendingConsentData, and anything that arrives overwrites it. I want the tests to hold the dialog to that promise wherever it could break.

Today one test simulates the overwrite. TheOpenDialogKeepsItsQuestionAndCentresOverTheMap opens a question of kind 1 with data "K", writes kind 3 and data "X" into the session from the ModalWatcher callback, presses yes and expects DF0002/05 with "K|T|1|". That is a good check, but it exercises one path through the answering code. The dialog has three answering kinds, and each probably has its own branch that builds its own message.

A concrete example shows the gap. Suppose the branch for kind 2 read its data from the session when yes is pressed, instead of from the dialog's copy. With "K" asked and "X" arriving, it would send "X". The present test never opens a kind 2 dialog, so it still passes. EveryKindSendsItsAnswer does not overwrite the session while a dialog is open, so the session and the copy agree there, and the defect stays hidden.

The silent outcomes have the same gap, and it is arguably worse. A dialog closed by the title bar must send nothing, whatever is pending by then. If a dialog of an unknown kind looked at the session's kind on yes, it would answer a question that the player has not seen. Only a test that changes the pending question before such a press can notice that.

The answer test already loops over kinds and presses and compares everything the peer received, so I reuse it instead of writing a second table. I turn it into a parameterised test whose parameter is an optional later kind. With no value it does what it does now. With 1, 2 or 3 the callback stores that kind with data "X" just before it presses the button. The expected messages are identical for all four runs, which is exactly the property I want to state.

I considered a nested loop over later kinds inside the existing test. It would be shorter, but every failure would land in one test, and the run without a later question would share its peer and its list of expected messages with the other runs. With parameters, each run gets a fresh fixture and a name such as Kind2, so a failure says at once which later question caused it.

Using the same kind for the first and the later question is deliberate. When a kind 1 dialog is open and another kind 1 question arrives, only the data differs, so a dialog that copies the kind but reads the data late is caught with "X|T|1|" in place of "K|T|1|". When the kinds differ, a dialog that reads the kind late is caught as well.

The trace in the loop now has to say more. It prints only c.kind, and several cases share a kind, so a failure for kind 1 does not tell which button was pressed. I add the press as its enum value, where 0 is yes, 1 is no and 2 is the title bar.

The second gap is the question asked while the map is closed. NothingOpensWithoutTheMap shows that no window opens and that the question stays pending in the session, but it stops there. What matters to the player is what happens next: once the map is open again, the stranded question must not be answered in place of a new one. I add a test that asks kind 1 with "K" without a map, opens the map, and then asks kind 3 with "X". Exactly one dialog must open, it must show the second text, and the peer must receive DF0002/13 with "T|X|1|" and no other answer.

In that test I create the ModalWatcher before the first ask. If a dialog did open without the map, the callback would close it and the count would be 1 where 0 is expected, so the test would fail instead of hanging in a modal loop. I also let NothingOpensWithoutTheMap ask all three answering kinds with different data, which shows that each question replaces the pending one. The kind 1 check with pending data is kept in that loop, with "K1" as its data.

Reopening the map needs the same three calls as SetUp, so they move into a small fixture method that both use. The geometry stays at 300, 200, 750, 500, and the centring check still computes its position from the map's real frame, so its expectation is untouched.

The worker thread needs care too. The present test starts a std::thread and then uses ASSERT_TRUE on the wait before it reaches join. If the wait times out, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole test program and take the remaining tests with it. A second test now needs a worker as well, so I put the thread into one helper that always joins.

Joining after a timeout could hang if ask were still waiting for the user-interface thread. UiBridge documents that close releases every caller whose work has not started, and ask probably hands its work over through that bridge. A dialog that has opened runs its modal loop on the main thread, inside the wait, so when the wait returns with a timeout, the remaining case is work that has not started. The helper therefore closes the bridge on a timeout, joins and returns false, and the caller's ASSERT_TRUE reports the failure. The text and data views stay valid, because the caller's temporaries live until the helper returns, and that is after the join.

I keep writing the later question directly into the session instead of calling ask from a second thread. A real second ask would also queue a second dialog, and whether that one waits behind the first depends on the consent dialog holding the ReplyGate, which still has to be checked. It is a separate property with its own timing, whereas the direct write reproduces precisely the state that the dialog must ignore.

@@ -3,8 +3,9 @@
  * callback presses the dialog's buttons, and the tests check which request, if any, reaches the
  * peer. The fixture sets a session token and shows a map window, which the dialog takes as its
  * parent and centres over. sent() filters out control traffic so that comparisons see only
- * answers. One test calls ask from a worker thread while the main thread keeps the event loop
- * running.
+ * answers. Some tests call ask from a worker thread while the main thread keeps the event loop
+ * running. An answer has to belong to the question its dialog shows, so the tests also replace the
+ * pending question while a dialog is open, and leave one pending that never had a dialog.
  */
 #include "AccountFixture.h"
 #include "ModalWatcher.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,11 +45,7 @@
         ClientStackFixture::SetUp();
         // The token "T" appears in the answers, e.g. 'K|T|1|' for kind 1 and 'T|K|1|' for kind 3.
         m_context.session.setSessionToken("T");
-        // The map has to be shown before ask is called: the dialog checks its parent against m_map
-        // and its position against the map's frame.
-        m_map = new qp::MapWindow(m_context, nullptr);
-        m_map->setGeometry(300, 200, 750, 500);
-        m_map->show();
+        openMap();
     }
     void TearDown() override {
         // m_map may already be null after NothingOpensWithoutTheMap, and deleting a null pointer
@@ -68,10 +67,47 @@
         return all;
     }
 
+    // The map has to be shown before ask is called: the tests check the dialog's parent against
+    // m_map and its position against the map's frame.
+    void openMap() {
+        m_map = new qp::MapWindow(m_context, nullptr);
+        m_map->setGeometry(300, 200, 750, 500);
+        m_map->show();
+    }
+
+    // What the arrival of another question does to the session: it replaces the pending one.
+    void storeLaterQuestion(int kind) {
+        m_context.session.pendingConsentKind = kind;
+        m_context.session.pendingConsentData.set("X");
+    }
+
+    // Asks from another thread, as the dispatch thread does. ask blocks that thread until the
+    // player has answered, while qWaitFor on the main thread runs the event loop that shows the
+    // dialog and delivers the click. False when ask does not return in time.
+    bool askFromWorker(qp::ByteView text, int kind, qp::ByteView data) {
+        std::atomic<bool> answered{false};
+        std::thread asker([&] {
+            ConsentDialog::ask(m_context, text, kind, data);
+            answered = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, WAIT_MS);
+        if (!inTime) {
+            // Releases an ask whose dialog never opened, so that its thread can be joined.
+            m_context.ui.close();
+        }
+        asker.join();
+        return inTime;
+    }
+
     QWidget* m_map = nullptr;
 };
 
-TEST_F(ConsentDialogTest, EveryKindSendsItsAnswer) {
+// The parameter is the kind of a question that arrives while each dialog is open, or nullopt when
+// none does. The answers are the same either way.
+class ConsentDialogAnswerTest : public ConsentDialogTest,
+                                public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(ConsentDialogAnswerTest, EveryKindSendsItsAnswer) {
     enum class Press { Yes, No, TitleBar };
     struct Case {
         int kind;
@@ -99,7 +135,7 @@
     // stray message sent between two cases.
     std::vector<Sent> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", press " << static_cast<int>(c.press));
         int opened = 0;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<ConsentDialog*>(modal);
@@ -109,6 +145,9 @@
             EXPECT_EQ(dialog->size(), QSize(467, 279));
             EXPECT_EQ(dialog->parentWidget(), m_map);
             EXPECT_EQ(dialog->findChild<QTextEdit*>("questionText")->toPlainText(), QStringLiteral("道友请留步"));
+            if (GetParam().has_value()) {
+                storeLaterQuestion(*GetParam());
+            }
             if (c.press == Press::TitleBar) {
                 dialog->close();
             } else {
@@ -127,11 +166,17 @@
     EXPECT_EQ(sent(), expected);
 }
 
+std::string laterQuestionName(const ::testing::TestParamInfo<std::optional<int>>& info) {
+    return info.param.has_value() ? "Kind" + std::to_string(*info.param) : std::string("None");
+}
+
+// A later question of the same kind differs only in its data; one of another kind differs in both.
+INSTANTIATE_TEST_SUITE_P(LaterQuestion, ConsentDialogAnswerTest, ::testing::Values(std::nullopt, 1, 2, 3),
+                         laterQuestionName);
+
 TEST_F(ConsentDialogTest, TheOpenDialogKeepsItsQuestionAndCentresOverTheMap) {
     ModalWatcher watcher([&](QWidget* modal) {
-        // Another question arrives while this one is open.
-        m_context.session.pendingConsentKind = 3;
-        m_context.session.pendingConsentData.set("X");
+        storeLaterQuestion(3);
         const QRect map = m_map->frameGeometry();
         // The expected position is worked out from the map's real frame, because window
         // decorations shift it from the (300,200) geometry. The dialog's 467x279 is centred on
@@ -140,16 +185,7 @@
                                        static_cast<int>(map.y() + map.height() / 2.0 - 279 / 2.0)));
         modal->findChild<QPushButton*>("yesButton")->click();
     });
-    // From another thread, as the dispatch thread asks: it waits until the player has answered.
-    std::atomic<bool> answered{false};
-    // ask blocks this thread until the click, while qWaitFor on the main thread runs the event
-    // loop that shows the dialog and delivers the click.
-    std::thread asker([&] {
-        ConsentDialog::ask(m_context, qp::gbk("交易？"), 1, "K");
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, WAIT_MS));
-    asker.join();
+    ASSERT_TRUE(askFromWorker(qp::gbk("交易？"), 1, "K"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent().empty(); }, WAIT_MS));
     EXPECT_EQ(sent(), (std::vector<Sent>{{"DF0002", "05", "K|T|1|"}}));
 }
@@ -163,9 +199,34 @@
         ADD_FAILURE() << "a window opened";
         modal->close();
     });
+    // Each question replaces the one left pending before it.
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const qp::ByteSet data = "K" + std::to_string(kind);
+        ConsentDialog::ask(m_context, qp::gbk("交易？"), kind, data);
+        EXPECT_EQ(m_context.session.pendingConsentKind.load(), kind);
+        EXPECT_EQ(m_context.session.pendingConsentData.get(), data);
+    }
+}
+
+TEST_F(ConsentDialogTest, AQuestionAskedWithoutTheMapIsNotAnsweredLater) {
+    delete m_map;
+    m_map = nullptr;
+    int opened = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++opened;
+        EXPECT_EQ(modal->parentWidget(), m_map);
+        EXPECT_EQ(modal->findChild<QTextEdit*>("questionText")->toPlainText(), QStringLiteral("可否一探？"));
+        modal->findChild<QPushButton*>("yesButton")->click();
+    });
     ConsentDialog::ask(m_context, qp::gbk("交易？"), 1, "K");
-    EXPECT_EQ(m_context.session.pendingConsentKind.load(), 1);
-    EXPECT_EQ(m_context.session.pendingConsentData.get(), "K");
+    EXPECT_EQ(opened, 0);
+    // With the map back, the next question is the only one that opens and the only one answered.
+    openMap();
+    ASSERT_TRUE(askFromWorker(qp::gbk("可否一探？"), 3, "X"));
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent().empty(); }, WAIT_MS));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"DF0002", "13", "T|X|1|"}}));
 }
 
 } // namespace
